The folder listing tests check little about entries whose names are not valid UTF-8. The toolkit cannot open such an entry, so what the listing read from the system is all a search can show.

Please have the tests pin down three things for these entries. A folder's shown path and its unreadable mark should be checked, as they are for a file. The read and modified dates of files and folders should be the ones the file system holds. Links and pipes with such names should stay left out. A missing folder should also be shown to yield no unreadable folders.

The listing sorts what it finds into four lists: readable files, readable folders, and the same two again for names that are not valid UTF-8. Entries in the last two lists are `FoundEntry` values that carry a path, a size, dates and two flags. The header says that the toolkit can neither list nor open such an entry, so these values are read from the system directly. A mistake there would show up in search results with nothing else to correct it, which is why I want the tests to be strict about them.

The present checks are uneven. For the unreadable file, the test looks at `size`, `nameReadable` and `folder`. For the unreadable folder, it checks that there is one and that its `folder` flag is set, and then moves on. Suppose the folder made as `Stra\xdf` plus `e` came back with an empty path and with `nameReadable` left at its default of true. Both present checks on the folder would still pass.

With the new lines, that folder has to come back with the path of the root, then `/Stra`, one replacement character and `e`, and with `nameReadable` false. One replacement character is the right expectation: `\xdf` announces a two-byte sequence, the `e` after it cannot continue that sequence, so only the one byte is invalid and the `e` survives. I copy the entry into a local named `folder`, which matches how the file's entry is handled just above.

Dates are the next gap. `FoundEntry` has `created`, `modified` and `read`, and for these names they probably come from a stat call rather than from `QFileInfo`. Swapping access and modification time is an easy slip in such code, and a freshly written file would hide it because both times are nearly equal. The test therefore has to set the two dates itself and make them clearly different.

I do this with a small helper, `setDates`, next to `writeFile`. It calls `utimensat` with the path as bytes, for the same reason that `writeFile` opens by bytes: going through the toolkit would change the name. `utimensat`, `AT_FDCWD` and `timespec` come from the system headers that the tests already need for `mkdir` and `open`, so no new include is necessary. The helper takes whole seconds, which avoids any question of how finely a file system stores fractions.

As an example, the file gets 1500000000 as its read date and 1400000000 as its modified date. If the listing swapped them, the size and flag checks would not notice, while the new comparison of `file.read.toSecsSinceEpoch()` with 1500000000 fails at once. The folder gets 1300000000 and 1200000000, so a date taken from the wrong entry is caught too. Comparing seconds since the epoch also keeps the test independent of the time zone of the machine.

For `created` I only ask that the date is valid. According to the header it is the birth time where the file system records one and the last status change otherwise, and neither can be set through `utimensat`. An exact value would tie the test to one file system or to the clock, whereas validity is promised either way.

The third gap is links and pipes. The header says they are left out, and the reasons do not depend on how the name is encoded: a link to a parent folder is still a loop and a pipe still blocks. Yet unreadable names probably take their own path through the listing, so a filter could hold for ordinary names and be missing for these. The new test makes a link to a real file, a link to the root folder itself, a dangling link and a pipe, all with a byte that is not UTF-8 in the name. It then expects `real.txt` as the only readable file and nothing in the other three lists. Having `real.txt` there matters, because otherwise a listing that failed altogether would pass as well.

I considered adding these links to the existing test for links and pipes instead. A separate test tells whoever sees a failure which kind of name broke, and it leaves the existing case as it is. The same holds for the dates, which get their own test rather than lengthening the one that keeps the names apart. `QFile::link` is no help for these names, so the new test calls `symlink` with bytes.

Finally, the test for `/nonexistent/folder` checks three of the four lists and leaves out `unreadableFolders()`. A listing that put a stray entry there would pass today. I split the condition into two checks, one for the readable pair and one for the unreadable pair, so that all four lists must be empty and a failure says which pair was not. No existing expectation is loosened, and the listing itself should need no change, since these checks ask for what its header already promises.

@@ -27,6 +27,13 @@
     QCOMPARE(::write(file, QByteArray(size, 'x').constData(), size_t(size)), ssize_t(size));
     ::close(file);
 }
+
+// In seconds since 1970, and by the bytes of the name as well.
+void setDates(const QByteArray& path, qint64 readAt, qint64 modifiedAt)
+{
+    const struct timespec dates[2] = {{time_t(readAt), 0}, {time_t(modifiedAt), 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, path.constData(), dates, 0), 0);
+}
 } // namespace
 
 class FolderListingTest : public QObject
@@ -36,7 +43,9 @@
 private slots:
     void listsFilesAndFoldersApartByNameWithoutCase();
     void leavesOutLinksAndPipes();
+    void leavesOutLinksAndPipesWhoseNamesAreNotUtf8();
     void keepsNamesThatAreNotUtf8Apart();
+    void readsDatesOfNamesThatAreNotUtf8();
     void missingFolderListsNothing();
 };
 
@@ -71,6 +80,23 @@
     QVERIFY(listing.folders().isEmpty());
 }
 
+// Such a name must not bring a link or a pipe in among the unreadable entries.
+void FolderListingTest::leavesOutLinksAndPipesWhoseNamesAreNotUtf8()
+{
+    QTemporaryDir root;
+    const QByteArray at = QFile::encodeName(root.path()) + '/';
+    writeFile(at + "real.txt", 1);
+    QCOMPARE(::symlink((at + "real.txt").constData(), (at + "Verkn\xfcpfung").constData()), 0);
+    QCOMPARE(::symlink(at.constData(), (at + "Schl\xfcssel").constData()), 0);
+    QCOMPARE(::symlink((at + "gone").constData(), (at + "verst\xf6rt").constData()), 0);
+    QCOMPARE(::mkfifo((at + "R\xf6hre").constData(), 0600), 0);
+
+    const FolderListing listing(root.path());
+    QCOMPARE(namesOf(listing.files()), QStringList{"real.txt"});
+    QVERIFY(listing.folders().isEmpty());
+    QVERIFY(listing.unreadableFiles().isEmpty() && listing.unreadableFolders().isEmpty());
+}
+
 void FolderListingTest::keepsNamesThatAreNotUtf8Apart()
 {
     QTemporaryDir root;
@@ -87,14 +113,39 @@
     QCOMPARE(file.size, qint64(1025));
     QVERIFY(!file.nameReadable && !file.folder);
     QCOMPARE(listing.unreadableFolders().size(), 1);
-    QVERIFY(listing.unreadableFolders().first().folder);
+    const FoundEntry folder = listing.unreadableFolders().first();
+    QCOMPARE(folder.path, root.path() + "/Stra" + QChar(QChar::ReplacementCharacter) + "e");
+    QVERIFY(!folder.nameReadable && folder.folder);
     QVERIFY(listing.folders().isEmpty());
+}
+
+// The toolkit cannot tell the dates of such an entry later, so the listing has to bring them.
+void FolderListingTest::readsDatesOfNamesThatAreNotUtf8()
+{
+    QTemporaryDir root;
+    const QByteArray at = QFile::encodeName(root.path()) + '/';
+    writeFile(at + "M\xfcller.txt", 1);
+    setDates(at + "M\xfcller.txt", 1500000000, 1400000000);
+    QCOMPARE(::mkdir((at + "Stra\xdf" "e").constData(), 0755), 0);
+    setDates(at + "Stra\xdf" "e", 1300000000, 1200000000);
+
+    const FolderListing listing(root.path());
+    QCOMPARE(listing.unreadableFiles().size(), 1);
+    const FoundEntry file = listing.unreadableFiles().first();
+    QCOMPARE(file.read.toSecsSinceEpoch(), qint64(1500000000));
+    QCOMPARE(file.modified.toSecsSinceEpoch(), qint64(1400000000));
+    QCOMPARE(listing.unreadableFolders().size(), 1);
+    const FoundEntry folder = listing.unreadableFolders().first();
+    QCOMPARE(folder.read.toSecsSinceEpoch(), qint64(1300000000));
+    QCOMPARE(folder.modified.toSecsSinceEpoch(), qint64(1200000000));
+    QVERIFY(file.created.isValid() && folder.created.isValid());
 }
 
 void FolderListingTest::missingFolderListsNothing()
 {
     const FolderListing listing(QStringLiteral("/nonexistent/folder"));
-    QVERIFY(listing.files().isEmpty() && listing.folders().isEmpty() && listing.unreadableFiles().isEmpty());
+    QVERIFY(listing.files().isEmpty() && listing.folders().isEmpty());
+    QVERIFY(listing.unreadableFiles().isEmpty() && listing.unreadableFolders().isEmpty());
 }
 
 VELTRANO_TEST(FolderListingTest)
